When the selected port disappears from the list, for instance because its adapter is unplugged, the box moves to the named port or the first item. When the same device path is listed again, the selection stays on that substitute, so the operator can open the wrong terminal without noticing.

The box should go back to the port that was lost as soon as it is listed again, even if other ports came and went or the list was empty in between. If the selection has been changed in the meantime, or the substitute was picked or opened, that choice must stand.

Show reads the path of the current item, clears the box, refills it and looks for that path among the new items. If the path is not there, the first named port is taken, or else index 0. The only memory of the earlier selection is the current item itself, so once the box has moved to a substitute, the next call to Show takes the substitute for the operator's port. That is the cause: the information is overwritten at the moment the port goes away.

Take items A, B, C with B selected and no named port. B is unplugged, the items become A, C, and index 0 is selected. When B comes back, Show reads A as the selected path, finds it at index 0 and stays there. With the change, the first call also records B as lost. The second call finds B at index 1, selects it and forgets the record. If C is a named port, the substitute is C instead of A, and the return to B works the same way.

The lost path has to outlive several calls to Show, so it needs a place. My first thought is a second data role on the substitute's item, but that fails when the list becomes empty, because no item is left to carry it. If B is the last port to go, then A is plugged in and B follows, the box must still end on B. Since the keeper is a QObject, I store the path in a dynamic property on the keeper itself. This survives clear() and an empty list, and it leaves the class interface alone.

The harder part is knowing when to forget. If the selection is moved to another port while B is away, B must not take it back. currentIndexChanged covers that, including a change made by the program and not by hand. It does not cover an operator who drops the list down and picks the substitute that is already current, because the index does not change. QComboBox emits activated for that case, so I connect both signals to the same small lambda. I write both with qOverload<int>, which is valid whether or not the signal has a string overload.

Opening a port is a choice as well. An operator who presses open on the substitute without touching the box has settled on it, and after closing it the box should not jump elsewhere. NoteOpen therefore drops the lost port when bOpened is true. After a failed attempt I keep it, because nothing has been settled and the missing port is probably still the one wanted.

Connecting currentIndexChanged has a consequence inside Show: clear(), the first addItem and setCurrentIndex can all change the current index, and each change makes the lambda forget the lost port. So Show must copy the lost path before clear(), next to the selected path, and write it back only after setCurrentIndex. Both spots deserve a comment, because moving either line would break the feature silently. The connections are made in Fill after its own call to Show, which does no harm, since nothing has been lost by then.

If the substitute disappears too, the record must keep the first lost port and not be replaced by the substitute. For that reason the selected path becomes the lost one only when no lost path is held. With B lost and A standing in, unplugging A leaves C selected and B still recorded. The return of A then changes nothing in the selection, while the return of B selects B. The comparison is by device path, as it already is for the selected and the named port, so an adapter that comes back under another path counts as a different port.

A test with a replaceable lister should pin down the plain return of B, the return after an empty list, and the return after the substitute has gone as well. It should also check the cases where B must not take over: another index set in between, activated emitted for the current substitute, and NoteOpen with true for the substitute. Choosing a substitute when a port vanishes stays as it is, and an unchanged list still returns early without touching the box.

@@ -22,6 +22,21 @@
 // addItem stores its data argument under Qt::UserRole, so this role cannot be changed without
 // changing Show.
 constexpr int DEVICE_PATH_ROLE = Qt::UserRole;
+
+// The lost port is the selected one that went out of the list, with another selected in its place
+// since. The keeper holds its path as a dynamic property, so that it outlives an empty list.
+constexpr char LOST_PORT_PROPERTY[] = "lostPortPath";
+
+std::string LostPort(const QObject& keeper)
+{
+    return keeper.property(LOST_PORT_PROPERTY).toByteArray().toStdString();
+}
+
+// An empty path: no port is lost.
+void SetLostPort(QObject& keeper, const std::string& devicePath)
+{
+    keeper.setProperty(LOST_PORT_PROPERTY, QByteArray::fromStdString(devicePath));
+}
 
 // A device named on the command line that fails the open test is left out;
 // the one who named it is told why on the command line's own channel.
@@ -93,6 +108,11 @@
 
     if (auto* combo = qobject_cast<CPortComboBox*>(m_list))
         connect(combo, &CPortComboBox::PopupAboutToShow, this, &CPortListKeeper::Rebuild);
+    // A selection made outside Show stands, even when the lost port comes back. Picking the item
+    // that is current already changes no index, so activated is needed as well.
+    const auto forgetLostPort = [this] { SetLostPort(*this, std::string()); };
+    connect(m_list, qOverload<int>(&QComboBox::currentIndexChanged), this, forgetLostPort);
+    connect(m_list, qOverload<int>(&QComboBox::activated), this, forgetLostPort);
     m_watcher = std::make_unique<CTtyWatcher>(m_ttyFolder);
     if (!m_watcher->Error().empty())
         std::fprintf(stderr, "marvane: cannot watch %s for adapters plugged in or out (%s); the port list is "
@@ -122,6 +142,9 @@
 void CPortListKeeper::NoteOpen(const std::string& devicePath, bool bOpened)
 {
     m_heldDevice = bOpened ? devicePath : std::string();
+    // Who opens the port selected in place of the lost one has settled on it.
+    if (bOpened)
+        SetLostPort(*this, std::string());
 }
 
 void CPortListKeeper::NoteClosed()
@@ -131,15 +154,18 @@
         Rebuild();
 }
 
-// The selected port stays selected while it is listed; otherwise the first
-// named port, else the first item. An unchanged list is left alone, and with
-// it whatever the operator is doing in the box.
+// A lost port that is listed again is selected again. Otherwise the selected
+// port stays selected while it is listed; else the first named port, else the
+// first item. An unchanged list is left alone, and with it whatever the
+// operator is doing in the box.
 void CPortListKeeper::Show(const SPortListing& listing)
 {
     if (ShowsItems(*m_list, listing.items))
         return;
-    // Read before clear(), which drops the items and the selection with them.
+    // Read before clear(), which drops the items and the selection with them; the change of the
+    // current index makes the keeper forget the lost port too.
     const std::string selectedPath = DevicePathOf(*m_list, m_list->currentIndex());
+    std::string lostPath = LostPort(*this);
     m_list->clear();
     int selected = -1;
     int preferred = -1;
@@ -154,10 +180,21 @@
     }
     // With items A, B, C, old port B and named port C, B keeps the selection at index 1. If B is
     // unplugged, the items are A, C and the named port gives index 1; without a named port index 0
-    // is taken. An empty list gives -1, no selection.
+    // is taken. An empty list gives -1, no selection. B is then the lost port, and takes the
+    // selection back when it is listed again; a port lost after it does not replace it.
+    const int returned =
+        lostPath.empty() ? -1 : m_list->findData(QByteArray::fromStdString(lostPath), DEVICE_PATH_ROLE);
+    if (returned >= 0) {
+        selected = returned;
+        lostPath.clear();
+    } else if (selected < 0 && lostPath.empty()) {
+        lostPath = selectedPath;
+    }
     if (selected < 0)
         selected = preferred >= 0 || listing.items.empty() ? preferred : 0;
     m_list->setCurrentIndex(selected);
+    // Comes last, as every change of the current index above has cleared it.
+    SetLostPort(*this, lostPath);
 }
 
 std::vector<SSerInfo> CPortListKeeper::NewlyRefused(const std::vector<SSerInfo>& leftOut)
